The tests for image import and the clipboard leave gaps in the rules about where something came from. A token from another document is tried only on an import, not on a replacement, and a token from another composition is not tried at all. Copied keys from another document are not covered, nor is a real change of document. SVG and text are skipped in the rows where the editor ignores a paste. Please cover these cases, and check that a refused token leaves the document and its undo history alone, so that nothing lands in the wrong project.

The import token ties an image that the page is still preparing to the state the page started from. It carries three things: the document id, the composition path and the content revision. The stale token test exercises the revision fully, by renaming a layer and then offering the old token to both importImageFile and replaceImage. The document id gets a weaker check, and the composition path gets none.

The weakness is visible in the last block but one of that test. It sets documentId to "elsewhere", runs importImageFile and compares the notice. It does not run replaceImage with that token, and the comparisons of the document text and of the undo step count both come before it. A replacement that ignored the document id would therefore pass, and so would an import that gave the right notice but still recorded something.

I want the same demands on a bad token whichever part of it is wrong. Copying the block twice more would do that, but three copies of six checks tend to drift apart, which is how the present unevenness could arise. So I put the checks in one fixture method, expectTokenRefused, which takes a token, offers it to both commands and looks at the notice, the changed flag, the document text and the step count.

The method takes its own reading of the document and the history just before it runs the commands. That matters because callers reach it at different moments: after a rename, after an import, or after a switch of documents. It passes no layer id to replaceImage. In the stale token test the project has only a shape layer, so an answer that speaks of the token also shows that staleness is checked before the target, as the present test already points out.

For the composition path I take a current token and set compPath to a list holding "comp_0" while the editor is at the root. Under the present lines such a token is never offered to anything. Under the new lines both commands must refuse it, the import with "项目已切换，图片导入已取消" and the replacement with "项目已切换，图片替换已取消". Document id and revision are still right, so only the path can cause the refusal.

A token that is refused too eagerly is a fault as well, since the user would lose an import for nothing. Selecting a layer while the image is being decoded is the natural example, because the instance moves its content revision only when the shown composition changes. I therefore take a token, select layer 2, and expect importTokenCurrent to hold and the import to go through as layer 3. That import is itself an edit, so the same token must then be refused.

On the clipboard side, the decision table has a row for keys copied in another composition, which calls copiedKeys with {"comp_0"}. A key names its layer by id, and an id such as 1 exists in nearly every document, so the document matters as much as the path. I add a row that keeps the root path and sets keyClipboard.documentId to "other". With an empty layer clipboard the expected answer is PasteChoice::Nothing.

Two more rows settle the order between the clipboards. When both keys and layers were copied here, both could be pasted, and the keys must win. When there are only layers and they come from another document, they must still be offered. The existing row with foreign layers also has unusable keys beside them, so it does not show the plain case. Three rows now need a filled layer clipboard, which is why I move those two assignments into a small lambda, copiedLayers, next to copiedKeys.

The end of the loop has a different gap. The checks for SVG and text run only if c.pasteEmpty is not PasteChoice::Ignored. For the row named "while drawing", the present lines ask about an empty paste and a blank one and then stop. If clipboardPasteChoice looked at SVG before it looked at the drawing flag, a paste during drawing would be taken, and the table would not notice.

I replace that condition with an expected value. For the drawing row, clipboardPasteChoice(in, true, "text") must now give Ignored, and so must the call with text alone. For a row such as "keys copied here", the same two calls still expect Svg and Text, exactly as before. I also ask about SVG with an empty text, because an SVG on the clipboard need not come with plain text beside it.

The table sets the clipboard fields by hand, so it cannot show that a real copy records its origin. One test should go through the commands with two open documents. Both contain a layer with id 1, so a wrong match by id cannot hide behind a missing layer. After clipboardCopy in "first", the layer clipboard must hold one layer with documentId "first", and the document text must be unchanged.

In the same test I place a default key entry on the key clipboard by hand, because the shape layer is not animated and copying real keys would need a larger fixture. Before the switch, clipboardPasteChoice gives Keys. After switching to "second" it must give Layers, and once the layer clipboard is cleared it must give Nothing. The token taken in "first" is refused there by both commands.

I stay away from a few expectations that I cannot ground well enough. The word that clipboardCopy answers for a copied layer is one of them, so I only require that it is not "none". I also do not compare the copied layer's text, because the clipboard keeps cleaned copies and I would have to check which fields are cleaned. For the switch I check activeProjectId rather than the return value of switchTo.

The tests need no new include, since the fixture already works with Instance, Document and the clipboard structures. None of the existing expectations goes away: the notices, the changed flag, the text comparison and the step count for the renamed document all live on in expectTokenRefused. What must hold in the end is simple to state. A token or a copied key counts only where it was taken, copied layers travel between documents, and an editor that ignores a paste does so whatever the paste contains.

@@ -52,6 +52,22 @@
   // A token marks the document as it is now. Any later edit makes it stale, so tests take it just
   // before use.
   Value token() { return run("importToken"); }
+  // Offers the token to an import and to a replacement. Each must answer with its own notice, and
+  // both must leave the document and its history alone.
+  void expectTokenRefused(const Value& refusedToken) {
+    const std::string before = compact(root());
+    const std::size_t steps = undoSteps();
+    const Value input =
+        Value::object({{"token", refusedToken}, {"image", image(kPng, 10, 10, "a.png")}});
+    Value imported = run("importImageFile", input);
+    EXPECT_EQ(imported["refused"]["key"].as_string(), "项目已切换，图片导入已取消");
+    EXPECT_FALSE(imported["changed"].as_bool());
+    Value replaced = run("replaceImage", input);
+    EXPECT_EQ(replaced["refused"]["key"].as_string(), "项目已切换，图片替换已取消");
+    EXPECT_FALSE(replaced["changed"].as_bool());
+    EXPECT_EQ(compact(root()), before);
+    EXPECT_EQ(undoSteps(), steps);
+  }
   // The optional extra is the JSON of the drop point. Without it the import goes to the centre.
   Value importInput(const Value& img, std::string_view extra = "") {
     Value input = Value::object({{"token", token()}, {"image", img}});
@@ -119,28 +135,15 @@
   Value stale = token();
   // A rename has nothing to do with images, yet it is enough to make the earlier token stale.
   run("changeLayer", R"({"id":1,"edits":[{"path":["nm"],"value":"Renamed"}]})");
-  const std::string before = compact(root());
-  std::size_t steps = undoSteps();
-
-  Value input = Value::object({{"token", stale}, {"image", image(kPng, 10, 10, "a.png")}});
-  Value out = run("importImageFile", input);
-  // A stale token is an ordinary answer with a "refused" notice, not an error, and it leaves the
-  // history alone as well.
-  EXPECT_EQ(out["refused"]["key"].as_string(), "项目已切换，图片导入已取消");
-  EXPECT_FALSE(out["changed"].as_bool());
-  // The project has no image layer at all, yet the answer speaks of the token, so staleness is
-  // checked before the target.
-  Value replaced = run("replaceImage", input);
-  EXPECT_EQ(replaced["refused"]["key"].as_string(), "项目已切换，图片替换已取消");
-  EXPECT_EQ(compact(root()), before);
-  EXPECT_EQ(undoSteps(), steps);
-
-  // A token taken in another document is stale here too.
-  Value other = token().set("documentId", "elsewhere");
-  // The token is otherwise current, so the foreign document id alone causes the refusal.
-  Value moved = run("importImageFile",
-                    Value::object({{"token", other}, {"image", image(kPng, 10, 10, "a.png")}}));
-  EXPECT_EQ(moved["refused"]["key"].as_string(), "项目已切换，图片导入已取消");
+  // A stale token is an ordinary answer with a "refused" notice, not an error. The project has no
+  // image layer at all, yet the replacement speaks of the token too, so staleness is checked before
+  // the target.
+  expectTokenRefused(stale);
+
+  // A token taken in another document or composition is stale here too. Each of these is otherwise
+  // current, so the foreign document id or composition path alone causes the refusal.
+  expectTokenRefused(token().set("documentId", "elsewhere"));
+  expectTokenRefused(token().set("compPath", J(R"(["comp_0"])")));
 
   // The dialog is a pending interaction until it is confirmed or closed.
   run("openImageImport");
@@ -153,6 +156,20 @@
   run("openImageImport");
   run("closeImageImport");
   EXPECT_FALSE(in.hasPendingInteraction());
+}
+
+TEST_F(ImportsTest, ATokenOutlivesASelectionChangeButServesOneImport) {
+  open(project("[" + shapeLayer(1, "Box") + "," + shapeLayer(2, "Other") + "]"));
+  Value taken = token();
+  // Selecting a layer while the page still decodes the image must not cost the user the import.
+  run("setSelection", R"({"ids":[2]})");
+  EXPECT_TRUE(importTokenCurrent(in, taken));
+  Value out = run("importImageFile",
+                  Value::object({{"token", taken}, {"image", image(kPng, 10, 10, "a.png")}}));
+  EXPECT_EQ(out["layerId"].as_number(), 3);
+  // The import is itself an edit of the document, so it uses the token up.
+  EXPECT_FALSE(importTokenCurrent(in, taken));
+  expectTokenRefused(taken);
 }
 
 TEST_F(ImportsTest, ReplaceSharedAndSingleAssets) {
@@ -315,6 +332,40 @@
   EXPECT_EQ(compact(root()), moved);
 }
 
+TEST_F(ImportsTest, OnlyCopiedLayersFollowToAnotherDocument) {
+  // Both documents have a layer 1, so a wrong match by layer id alone would show.
+  std::vector<Document> docs;
+  for (const char* id : {"first", "second"}) {
+    Document d;
+    d.id = id;
+    d.project = project("[" + shapeLayer(1, "Box") + "]");
+    d.scaleLinks = Value::object();
+    docs.push_back(std::move(d));
+  }
+  in.replaceWorkspace(std::move(docs), Value::array(), "first");
+  const std::string before = compact(root());
+
+  // A real copy records where the layer came from and leaves the document as it is.
+  run("setSelection", R"({"ids":[1]})");
+  Value copied = run("clipboardCopy", R"({"cut":false})");
+  EXPECT_NE(copied["copied"].as_string(), "none");
+  ASSERT_EQ(in.layerClipboard.layers.size(), 1u);
+  EXPECT_EQ(in.layerClipboard.documentId, "first");
+  EXPECT_EQ(compact(root()), before);
+  // The layer has no keys to copy, so the key clipboard is filled by hand.
+  in.keyClipboard.documentId = "first";
+  in.keyClipboard.entries = {model::KeyClipboardEntry{}};
+  EXPECT_EQ(clipboardPasteChoice(in, false, ""), PasteChoice::Keys);
+  Value taken = token();
+
+  in.switchTo("second");
+  ASSERT_EQ(in.activeProjectId, "second");
+  EXPECT_EQ(clipboardPasteChoice(in, false, ""), PasteChoice::Layers);
+  in.layerClipboard = {};
+  EXPECT_EQ(clipboardPasteChoice(in, false, ""), PasteChoice::Nothing);
+  expectTokenRefused(taken);
+}
+
 TEST_F(ImportsTest, ClipboardEventDecisions) {
   open(project("[" + shapeLayer(1, "Box") + "]"));
   struct Case {
@@ -332,6 +383,11 @@
     i.keyClipboard.compPath = std::move(path);
     i.keyClipboard.entries = {model::KeyClipboardEntry{}};
   };
+  // Copied layers can be pasted anywhere, so each row says which document they came from.
+  auto copiedLayers = [](Instance& i, std::string documentId) {
+    i.layerClipboard.layers = {J(shapeLayer(5, "Copied"))};
+    i.layerClipboard.documentId = std::move(documentId);
+  };
   // A layer is copied only when it is the innermost thing selected. Keys take its place, and a
   // shape path or group inside it leaves nothing to copy. For pasting, keys from this composition
   // come first, then copied layers, which may come from another document.
@@ -364,10 +420,25 @@
          // The path names comp_0 while the editor is at the root, so the keys do not fit here and
          // the layers are offered.
          copiedKeys(i, {"comp_0"});
-         i.layerClipboard.layers = {J(shapeLayer(5, "Copied"))};
-         i.layerClipboard.documentId = "other";
+         copiedLayers(i, "other");
        },
        CopyChoice::Nothing, PasteChoice::Layers},
+      {"keys copied in another document",
+       [&](Instance& i) {
+         // The path is the root, as it is here, so the document id alone rules the keys out.
+         copiedKeys(i, {});
+         i.keyClipboard.documentId = "other";
+       },
+       CopyChoice::Nothing, PasteChoice::Nothing},
+      {"keys and layers both copied here",
+       [&](Instance& i) {
+         // Either could be pasted, and the keys come first.
+         copiedKeys(i, {});
+         copiedLayers(i, i.activeProjectId);
+       },
+       CopyChoice::Nothing, PasteChoice::Keys},
+      {"only layers, copied in another document",
+       [&](Instance& i) { copiedLayers(i, "other"); }, CopyChoice::Nothing, PasteChoice::Layers},
       {"while drawing",
        [](Instance& i) {
          // A layer is selected on purpose: copying would otherwise be possible, so Ignored can
@@ -401,13 +472,14 @@
     EXPECT_EQ(clipboardCopyChoice(in), c.copy);
     EXPECT_EQ(clipboardPasteChoice(in, false, ""), c.pasteEmpty);
     EXPECT_EQ(clipboardPasteChoice(in, false, "  \r\n "), c.pasteEmpty);  // blank text is no text
-    // The order of SVG before text holds only when the editor takes the paste at all, so the
-    // ignored rows skip it.
-    if (c.pasteEmpty != PasteChoice::Ignored) {
-      // SVG comes first, then text, whatever the clipboards hold.
-      EXPECT_EQ(clipboardPasteChoice(in, true, "text"), PasteChoice::Svg);
-      EXPECT_EQ(clipboardPasteChoice(in, false, "text"), PasteChoice::Text);
-    }
+    // SVG comes first, then text, whatever the clipboards hold. An editor that does not take the
+    // paste at all ignores both of them as well.
+    const bool ignored = c.pasteEmpty == PasteChoice::Ignored;
+    const PasteChoice withSvg = ignored ? PasteChoice::Ignored : PasteChoice::Svg;
+    const PasteChoice withText = ignored ? PasteChoice::Ignored : PasteChoice::Text;
+    EXPECT_EQ(clipboardPasteChoice(in, true, "text"), withSvg);
+    EXPECT_EQ(clipboardPasteChoice(in, true, ""), withSvg);
+    EXPECT_EQ(clipboardPasteChoice(in, false, "text"), withText);
   }
 
   // A copy event with nothing to copy says so and writes no marker.
